DabPositions can return the same pixel twice in a row on slanted moves with a small brush, and can even return the start point, which its contract excludes. Each position should differ from the one before it, so that no dab is needlessly painted again.

DabPositions takes its step count from the Euclidean length of the segment divided by `spacing`, then rounds each interpolated point to whole pixels. On a slanted segment that length exceeds the pixel distance along the longer axis. With a small brush, where `spacing` is at or near 1, there can therefore be more steps than distinct pixels, and neighbouring steps round to the same point. The comment after the loop says that no point is painted twice, but the loop does not ensure that.

With size 1, the move from (0, 0) to (1, 1) has length about 1.41, so `steps` is 2. At k = 1 both coordinates are 0.5, which nearbyint rounds to 0 in the default rounding mode, so the present result is (0, 0), (1, 1) and starts with `from` itself. With the check it is just (1, 1). From (1, 1) to (2, 2) the midpoint 1.5 rounds to 2, so today (2, 2) comes back twice; afterwards it comes back once. The draw tool calls PaintAt for every returned position, so each repeat costs a whole dab. The pixels probably do not change, because the undo brush blends from the backup.

I compare each rounded point with the last one kept, starting from `from`, and skip it when they are equal. Deriving `steps` from the longer axis instead would also remove these repeats, but it would widen the spacing of diagonal strokes for larger brushes. Skipping equal points leaves the remaining positions and the distances between them as they are. The points advance monotonically on each axis, so comparing with the last kept point is enough.

`positions.back()` must stay safe. At k = `steps`, `t` is 1 and the sum of int32 values is exact in double, so the point is `to`, which differs from `from` once the zero-length case has returned. The list is therefore never empty there. The `reserve` call remains a valid upper bound. Tests should pin both diagonal examples, and check on a longer diagonal that neighbours differ, move at most one pixel per axis with size 1, and end at `to`.

@@ -94,16 +94,25 @@
   // 8, 10.
   const double spacing = std::max(1.0, size / 4.0);
   // At least as many steps as pixels along the longer axis divided by the spacing, so that even
-  // a one-pixel brush moves at most one pixel per axis from dab to dab.
+  // a one-pixel brush moves at most one pixel per axis from dab to dab. A slanted segment can get
+  // more steps than it has pixels along that axis, so neighbouring steps may round to the same
+  // pixel; steps is only an upper bound on the number of dabs.
   const int64_t steps = std::max<int64_t>(1, int64_t(std::ceil(length / spacing)));
   positions.reserve(size_t(steps));
+  // Example: (0, 0) to (1, 1) with size 1 gives steps 2. Step 1 rounds back to (0, 0) and is
+  // dropped, so the only dab lands at (1, 1).
+  TPoint last = from;
   for (int64_t k = 1; k <= steps; ++k) {
     const double t = double(k) / double(steps);
-    positions.push_back(TPoint{ToInt32(int64_t(std::nearbyint(from.X + dx * t))),
-                               ToInt32(int64_t(std::nearbyint(from.Y + dy * t)))});
-  }
-  // Pins the last dab to `to` exactly despite rounding. The next segment starts from here and
-  // excludes its own start, so no point is painted twice.
+    const TPoint p{ToInt32(int64_t(std::nearbyint(from.X + dx * t))),
+                   ToInt32(int64_t(std::nearbyint(from.Y + dy * t)))};
+    if (p == last) continue;
+    positions.push_back(p);
+    last = p;
+  }
+  // Pins the last dab to `to`. The final step has t = 1 and `to` differs from `from`, so there is
+  // always a last dab. The next segment starts from here and excludes its own start, so the point
+  // the two segments share is not painted twice.
   positions.back() = to;
   return positions;
 }
